The guide tests check that the footer switches are read again between pages in just one situation: the Lumbra guide starting with 0/0 and changing to 1/0 at the break. A guide that could not return to its own footer would still pass, and so would Mervanu if it read the switches once. Please also cover Lumbra going from 1/0 back to its own footer, Lumbra starting at 0/0 with a Null or nonzero freight switch arriving at the break, and Mervanu changing before its observation page. Changing the switches at the break should be easy for a test to request.

`TheSwitchesAreReadAgainAtEveryFooter` runs `kGuiaLumbra` with 13 items and installs an `OnNewPage` handler that calls `Chaves(1, 0)` and then closes and reopens `Q_Verifica_Imprime_Dados`. It expects the guide's own footer on page 1 and the alternative one on page 2. That proves a second read in one direction, for one guide and one pair of values.

The gap is easiest to see by imagining faulty guides. A guide that reads the switches at each footer but, once it has chosen the alternative, never goes back would satisfy the present assertions. So would a guide that looks at the freight switch on the first page and afterwards only at the other one, because freight is 0 on both sides of the break. A Mervanu guide that read everything at its start would not be noticed by this test either, since only `kGuiaLumbra` runs in it.

All the missing cases need the same handler, and that handler has a detail that is easy to get wrong. `TQuery` keeps its rows on the client, so updating the table row does not reach a query that is already open. A test that wrote only `Chaves(...)` in the handler would print both pages from the old values. Copying the handler into each new test would repeat that trap, so I want the fixture to offer the change at the break as a ready-made preparation.

I call it `ChavesNaQuebra`. It takes the two switch values and returns a function that `Run` accepts as its `prepare` argument. An extra parameter on the `Run` overloads would also work, but their last arguments already have defaults, and a pair of Variants meaning "at the break" would be hard to read at the call. Returning a preparation leaves both signatures as they are.

Mervanu needs a memo text as well as the handler, so `ChavesNaQuebra` takes an optional `prepare` of its own and runs it first. The handler is assigned after that, so a preparation passed this way should not set `OnNewPage` itself, because its handler would be replaced. The switch values are captured by copy, since the handler runs long after the call that built it. The form is captured by reference, as in the present test, because it exists for the whole run.

The existing test becomes a table. Each case starts from 0/0, so page 1 must carry the guide's own footer, and the values given at the break decide page 2. The pair 1/0 stays and still expects the alternative footer. The pair 1/Null expects the alternative too, because the guide treats a Null freight switch as 0. The pair 1/5 expects the guide's own footer on page 2, which shows that the freight value is read again and not just the first switch.

For page 2 I check both `RodapeAlternativo` and `RodapeProprio`, one against the expected flag and the other against its negation. A page without any footer would then fail in every case. With only the check for the alternative, the 1/5 case would pass on an empty page.

The opposite direction gets its own test, because the page layout differs as well. The alternative footer starts on line 22, the last line of Lumbra's own window, so page 1 has room for eleven items. With 13 items and a row of 1/0 that becomes 0/0 at the break, I expect items on lines 11 to 21 of page 1 with the alternative footer, and the remaining two on lines 11 and 12 of page 2 with the guide's own. The present test has no such run, so a guide stuck on the alternative footer passes today and would fail here.

That test also changes the row to 1/5 and to Null/Null, which are the other ways back to the guide's own footer. I keep the count at 13 on purpose. With many more items, page 2 would fill up, and the result would also depend on when the guide works out how many lines a page has. That is a separate question, and I do not want these cases to settle it by accident.

For Mervanu I reuse nine items and one memo line, the situation of the neighbouring golden test, which gives two pages. The items stand on lines 13 to 21 of page 1, and the observation opens page 2 on line 13. Starting from 0/0 and changing to 1/0 at the break, page 1 keeps the guide's own footer and page 2 takes the alternative. This page holds no items, so the case also covers a footer printed after the observation alone. I leave out the start with 1/0 for Mervanu, because how its full page behaves above the alternative footer still has to be checked.

The loops need some care with the database row. The handler's `Chaves` writes to the same row that the next case starts from, so each case has to set its starting values before `Run`. Without that, the second case of the rewritten test would begin with the 1/0 left by the first and fail on page 1. The Mervanu test has a single run and relies on the 0/0 that the fixture sets up.

Two comments in the fixture should point to the new helper. The one on `Chaves` tells the reader to close and reopen the query after a late change, and the one inside `Run` mentions a page handler that reopens it. Both remain true, but someone writing the next test should find the ready-made way there. No golden text is involved: the new cases assert lines and footers directly, so there is no stored page to create or update.

@@ -31,8 +31,9 @@
     Chaves(0, 0);
   }
   // Changes only the table row. A query already open on a form keeps the values it has read, so
-  // call this before Run, or close and reopen Q_Verifica_Imprime_Dados afterwards. The parameters
-  // are Variants so that a test can store Null.
+  // call this before Run, or close and reopen Q_Verifica_Imprime_Dados afterwards, as
+  // ChavesNaQuebra does at the page break. The parameters are Variants so that a test can store
+  // Null.
   void Chaves(const Variant& dados, const Variant& frete) {
     erp.session->Execute(QStringLiteral("UPDATE KESTO_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :1, "
                                         "SOMA_FRETE_NOTA = :2 WHERE CODIGO_EMPRESA = 3"),
@@ -48,6 +49,22 @@
                        "WHERE PAR.CODIGO_EMPRESA = 3"));
     q.Open();
   }
+  // A preparation for Run: at the page break, after the footer of the page before, the company's
+  // row takes these switches and the form's query reads them. `prepare` runs first and sets what
+  // else the test needs on the form; the page handler is taken by this function.
+  std::function<void(TF_CertificadoInspecao&)> ChavesNaQuebra(
+      const Variant& dados, const Variant& frete, const std::function<void(TF_CertificadoInspecao&)>& prepare = {}) {
+    return [this, dados, frete, prepare](TF_CertificadoInspecao& f) {
+      if (prepare) prepare(f);
+      f.RDprint1->OnNewPage = [this, dados, frete, &f](TObject*) {
+        Chaves(dados, frete);
+        // The update alone would not reach the form; the open query has to be closed and opened
+        // again to fetch the new row.
+        f.Q_Verifica_Imprime_Dados->Close();
+        f.Q_Verifica_Imprime_Dados->Open();
+      };
+    };
+  }
   // An empty orders list means the orders found in the rows. Give one to have the form work with
   // other orders than those the printed lines carry, as the tests of the inspection numbers do.
   testsupport::CertificateRun Run(const motorista::Rotina& r, const printtest::ReportRows& rows,
@@ -57,7 +74,7 @@
                       orders.empty() ? OrdersOf(rows) : orders,
                       [&](TF_CertificadoInspecao& f) {
                         // Runs before prepare, so a test can still change or replace the query, or
-                        // set a page handler that reopens it.
+                        // set a page handler that reopens it (see ChavesNaQuebra).
                         ChavesComoEstao(f);
                         if (prepare) prepare(f);
                       });
@@ -117,23 +134,23 @@
 }
 
 TEST_F(GuiaLumbra, TheSwitchesAreReadAgainAtEveryFooter) {
-  // The host's page handler runs at the break, after the first footer.
-  const auto run = Run(motorista::kGuiaLumbra, 13, [this](TF_CertificadoInspecao& f) {
-    // The handler changes the row between the two footers: the first was printed with 0/0, the
-    // second must see 1/0. A guide that read the switches once at its start would print its own
-    // footer on both pages.
-    f.RDprint1->OnNewPage = [this, &f](TObject*) {
-      Chaves(1, 0);
-      // The update alone would not reach the form; the open query has to be closed and opened
-      // again to fetch the new row.
-      f.Q_Verifica_Imprime_Dados->Close();
-      f.Q_Verifica_Imprime_Dados->Open();
-    };
-  });
-  const auto log = Placements(run.log);
-  ASSERT_EQ(run.pages.size(), 2u);
-  EXPECT_TRUE(RodapeProprio(log, 1));
-  EXPECT_TRUE(RodapeAlternativo(log, 2));
+  // The first footer is printed with 0/0 in every case, the second must see the values of the
+  // case. A guide that read the switches once at its start would print its own footer on both
+  // pages.
+  const struct {
+    Variant dados, frete;
+    bool alternativo;
+  } casos[] = {{1, 0, true}, {1, Variant::Null(), true}, {1, 5, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dados.AsString().toStdString() + "/" + c.frete.AsString().toStdString());
+    Chaves(0, 0);  // the case before has left its values in the row
+    const auto run = Run(motorista::kGuiaLumbra, 13, ChavesNaQuebra(c.dados, c.frete));
+    const auto log = Placements(run.log);
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_TRUE(RodapeProprio(log, 1));
+    EXPECT_EQ(RodapeAlternativo(log, 2), c.alternativo);
+    EXPECT_EQ(RodapeProprio(log, 2), !c.alternativo);
+  }
 }
 
 // The alternative footer starts on line 22, the last of the guide's own
@@ -156,6 +173,26 @@
     for (int page = 1; page <= int(run.pages.size()); ++page) EXPECT_TRUE(RodapeAlternativo(log, page)) << page;
     if (!c.pagina2.empty()) { EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), c.pagina2); }
     EXPECT_FALSE(run.log.contains(QStringLiteral("overlap")));
+  }
+}
+
+// The way back: page 1 holds the eleven items the alternative footer leaves
+// room for, and page 2 ends with the guide's own footer.
+TEST_F(GuiaLumbra, LumbraGoesBackToItsOwnFooterWhenTheSwitchesChangeAtTheBreak) {
+  const struct {
+    Variant dados, frete;
+  } casos[] = {{0, 0}, {1, 5}, {Variant::Null(), Variant::Null()}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dados.AsString().toStdString() + "/" + c.frete.AsString().toStdString());
+    Chaves(1, 0);  // the case before has left its values in the row
+    const auto run = Run(motorista::kGuiaLumbra, 13, ChavesNaQuebra(c.dados, c.frete));
+    const auto log = Placements(run.log);
+    ASSERT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(11, 21));
+    EXPECT_TRUE(RodapeAlternativo(log, 1));
+    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), Range(11, 12));
+    EXPECT_FALSE(RodapeAlternativo(log, 2));
+    EXPECT_TRUE(RodapeProprio(log, 2));
   }
 }
 
@@ -214,6 +251,19 @@
   EXPECT_EQ(At(log, 2, 13, 6), QStringLiteral("      MANTER ENTRE 0 E 4 GRAUS"));
   EXPECT_TRUE(RodapeProprio(log, 2));
   printtest::ExpectGolden(QStringLiteral("guia_mervanu_9_itens_memo"), run);
+}
+
+TEST_F(GuiaLumbra, MervanuReadsTheSwitchesAgainForTheFooterOfTheObservationPage) {
+  const auto run = Run(motorista::kGuiaMervanu, 9, ChavesNaQuebra(1, 0, [](TF_CertificadoInspecao& f) {
+    f.Memo1->SetText(QStringLiteral("MANTER ENTRE 0 E 4 GRAUS"));
+  }));
+  const auto log = Placements(run.log);
+  ASSERT_EQ(run.pages.size(), 2u);
+  EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(13, 21));
+  EXPECT_TRUE(RodapeProprio(log, 1));
+  EXPECT_EQ(LinesOf(log, 2, QStringLiteral("OBS : ")), std::vector<int>{13});
+  EXPECT_TRUE(RodapeAlternativo(log, 2));
+  EXPECT_FALSE(RodapeProprio(log, 2));
 }
 
 TEST_F(GuiaLumbra, WithoutRowsTheMemoStartsAtTheFirstItemLineWithoutAStarLine) {
